When the client library cannot be opened, or lacks a function we need, the program quietly treats server connections as unsupported and nothing says why. A library too old for pipelines is worse: reading a bytea cell then calls a null pointer. A failed bytea decode also passes for empty bytes. Please have an unusable library produce a warning that gives the cause, without troubling people who connect only to another engine. Bytea cells should be readable with a library that lacks only the pipeline, and a failed decode should be reported and distinguishable from an empty value.

The silence starts in pq(). When dlopen fails, the initializer returns the default PgClient, so ok and pipeline are both false and the text that dlerror() holds is lost. When the library opens but a basic function is missing, ok is false as well, and the missing name is lost too. Callers treat a null handle as a reason to leave the connection to Qt, so the only visible sign is a quieter, less capable program.

The null pointer comes from how the table is filled. Each macro entry expands to a && term, so the chain stops at the first symbol that dlsym does not find, and every later member keeps its null default. PQunescapeBytea and PQfreemem are in the pipeline group, after PQenterPipelineMode, which only client library 14 and later has. With an older library the chain ends at PQenterPipelineMode and the two bytea functions are never looked up, although such a library has them. ok is still true, so postgresHandle() hands out the connection and pgValue() can be asked for a bytea cell.

Take a cell whose text is "\x01ab" and a library without the pipeline functions. Today pgValue() calls pq().PQunescapeBytea while that pointer is null, which is undefined behaviour and in practice a crash. With independent lookups the pointer is set, the call decodes the text, and the result is the two bytes 01 AB. pipeline remains false in that case, so code that checks it before using the pipeline still gets the right answer.

So I want load to look up every symbol and collect the names it does not find, rather than return a bool for the chain. After the basic group, ok is true exactly when the list is empty. After the pipeline group, pipeline is true exactly when the list is still empty, and because the list carries over, a missing basic function also keeps pipeline false. Both flags therefore have the same values as under the && chain; what differs is that pointers after a gap are filled in.

Moving the two bytea functions into the basic group would also cure the crash, but that list belongs to the header, and one missing symbol would still hide all the others behind it. A check of pq().pipeline in pgValue() would avoid the null call too, but it would refuse a cell that the library can decode perfectly well. Independent lookup deals with the cause and also gives the warning a complete list of names.

I warn in two cases only: the library did not open, where dlerror() supplies the cause, and basic functions are missing, where the message joins their names. A missing pipeline gets no warning, because an older library is a supported state that the pipeline flag already expresses. Since the initializer runs only on the first call, each of these messages can appear at most once per run. The dlerror() call has to follow dlopen directly, before any other dl function can replace its text.

Once pq() can warn, the order of checks in postgresHandle() matters. It asks pq().ok before it looks at the driver, so a connection to another engine already opens the library for nothing, and on a machine without libpq it would now cause a warning about a library that connection never needs. Checking the handle's type name first avoids both. A handle typed "sqlite3*", for example, returns null today after loading libpq, and will return null without touching pq(). The return value for each combination is unchanged, because both conditions must hold either way. Other code may call pq() directly for such connections; that probably happens only where a server connection is at hand, but it is worth checking.

The last gap is the result of PQunescapeBytea, which is null when decoding fails, in practice when memory runs out. Today that null pointer goes straight into the QByteArray constructor, and the caller receives what looks like an empty value. A truly empty bytea is different, since libpq returns a real buffer with length zero for it. I return an invalid QVariant for the failure and warn with the row and column, so it is neither empty bytes nor a null cell that carries the column's type. There is nothing to release on that path, so PQfreemem can be skipped.

The comment at the top of the file says the pointers stay null unless pq().ok. That is no longer a fair description, so it has to say that each pointer is looked up separately.

A test should pin down that "\x01ab" reads as 01 AB and that an empty bytea still reads as a valid, empty QByteArray. It should also check that postgresHandle() returns null for another engine's connection without any warning. The failed open and the older library are harder to cover, because the library name is fixed and the outcome is kept for the whole run; they would need a separate process with a substitute library on its search path.

@@ -4,13 +4,15 @@
  * hands out a connection's native handle only when that table loaded and the driver is the
  * server's own. Before a statement is sent, pgNumberedPlaceholders() rewrites its "?" markers and
  * pgParameterText() renders each bound value. After a result arrives, pgMetaType() picks a value
- * type per column and pgValue() reads each cell through pq()'s pointers, which stay null unless
- * pq().ok.
+ * type per column and pgValue() reads each cell through pq()'s pointers. Each pointer is looked
+ * up separately and is null only where the library or that one function is missing; pq().ok and
+ * pq().pipeline tell whether all the functions they stand for were found.
  */
 #include "pgclient.h"
 
 #include "variants.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -28,21 +30,33 @@
     static const PgClient client = [] {
         PgClient c;
         void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            // dlerror() must come right after the failed call; its text gives the cause.
+            qWarning("The server's client library could not be loaded: %s", dlerror());
             return c;
+        }
         // Casts dlsym's untyped result to the exact pointer type of the member it fills, and
-        // reports whether the symbol was found.
-        auto load = [lib](auto &function, const char *name) {
+        // keeps the name of each symbol that was not found.
+        QByteArrayList missing;
+        auto load = [lib, &missing](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 dlsym(lib, name));
-            return function != nullptr;
+            if (!function)
+                missing.append(name);
         };
-#define BRELNO_PG_LOAD(name) &&load(c.name, #name)
-        // Each macro entry expands to "&&load(c.name, "name")". ok is thus true only when every
-        // basic function resolved, and the && chain stops at the first missing one. pipeline is
-        // further gated on ok.
-        c.ok = true BRELNO_PG_CLIENT_FUNCTIONS(BRELNO_PG_LOAD);
-        c.pipeline = c.ok BRELNO_PG_PIPELINE_FUNCTIONS(BRELNO_PG_LOAD);
+#define BRELNO_PG_LOAD(name) load(c.name, #name);
+        // Each macro entry expands to "load(c.name, "name");", so a missing function does not
+        // keep the later ones from being looked up: a library without the pipeline still gives
+        // PQunescapeBytea and PQfreemem, which pgValue() needs.
+        BRELNO_PG_CLIENT_FUNCTIONS(BRELNO_PG_LOAD)
+        c.ok = missing.isEmpty();
+        if (!c.ok)
+            qWarning("The server's client library is not used, it lacks: %s",
+                     missing.join(", ").constData());
+        // The list carries over, so pipeline is true only when ok is. An older library is no
+        // fault and gets no warning.
+        BRELNO_PG_PIPELINE_FUNCTIONS(BRELNO_PG_LOAD)
+        c.pipeline = missing.isEmpty();
 #undef BRELNO_PG_LOAD
         return c;
     }();
@@ -51,13 +65,15 @@
 
 pg_conn *postgresHandle(const QSqlDatabase &db)
 {
-    if (!pq().ok)
-        return nullptr;
     // The driver gives its handle as a QVariant holding a pointer. The pointer's type name tells
     // which engine's driver produced it, so a handle from another engine yields null.
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     if (!h.isValid()
         || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    // Asked only now: another engine's connection neither opens the library nor brings up the
+    // warning that it is missing.
+    if (!pq().ok)
         return nullptr;
     // constData() points at the stored pointer itself, hence the extra dereference.
     return *static_cast<pg_conn *const *>(h.constData());
@@ -188,6 +204,13 @@
         // copied into a QByteArray before PQfreemem releases that buffer.
         unsigned char *data
             = pq().PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
+        if (!data) {
+            // The decoding failed: an empty value has a buffer too. An invalid variant differs
+            // from both empty bytes and a null cell, which carries the column's type.
+            qWarning("The bytes in row %d, column %d of a result could not be decoded", row,
+                     column);
+            return QVariant();
+        }
         const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(length));
         pq().PQfreemem(data);
         return bytes;
